The TCP send tests accept outcomes that they claim to rule out. The peer-side listener returns the same bytes whether the sender closed the connection or merely fell silent, so a connection left open after the last message still matches. It also does not say which address a connection reached, so two connections to one neighbour pass as a message to both. The tests for successful sends should check the address reached and that the sender closed the connection. A message for a single destination should also be shown to reach the right one of two neighbours.

I start from nextConnection, because the successful sends are judged by what it returns. Its comment promises the bytes up to end-of-stream, but the loop has three ways out and only one of them is end-of-stream. The loop breaks when poll does not answer 1 within 30000 ms, and it breaks when recv returns zero or a negative value. In each case the function closes the socket and returns whatever it has collected. The caller cannot tell a finished stream from a stalled or broken one.

The kept-connection test shows why this matters. Its comment says that all three messages arrive on one connection, which the sender closes after the last. The check beneath it compares only bytes. Suppose the sender writes the messages ending in "one", "two!" and "three" and then leaves the socket open. The present helper waits 30000 ms after the last byte, breaks out of the loop and returns bytes equal to want, so this check passes although the close never happened.

The second gap is in the query-one test. It adds a second neighbour at 0x7f000002, which is 127.0.0.2, and then expects onWire(m) twice. Both expectations are identical, because both neighbours are due the same message. If the engine connected twice to 127.0.0.1 and never to 127.0.0.2, the listener would still hand back two equal byte vectors. The test would pass while one neighbour received nothing.

Both gaps have the same cause: the listener knows more than it returns. The value of recv tells it whether the sender closed the stream, and the accepted socket knows its own local address. I therefore make nextConnection return a small Connection value that holds the bytes, the address reached and whether the stream ended. The tests then state their claims about each of these directly.

For the end of the stream, I set ended from n == 0 right after recv. A poll timeout leaves it false, since the last successful recv returned a positive count. A recv error also leaves it false, because n is then negative. In the example of the connection left open, bytes still equals want, but ended is false and the new check in the kept-connection test fails, as it should.

For the address, getsockname on the accepted socket gives the local end of the connection, which is the address that the sender dialled. The peer address from accept would not serve, because it describes the sender's end and depends on how the kernel picks a source address. I keep the value in network order, as the engine's own ip fields are, so a test can compare it with the same htonl expression that it passes to addNeighbour.

One alternative is a separate listener for each loopback address. That would show where a connection arrives, but both listeners would have to share one port number, since the engine dials every peer on IDLS_TCP_PORT. Claiming the same port on a second address can fail if something else holds it. Asking the accepted socket keeps the single listener and needs no further port.

Another alternative is to report a failure from inside nextConnection when the stream does not end cleanly. I prefer to return the fact. A failure raised in the helper would point at the helper's line, whereas an expectation in the test names the claim that broke. It also keeps the helper a plain observer that does not decide what a given test requires.

When no connection arrives, the function returns a default Connection: no bytes, address 0 and ended false. The byte comparison then fails as before, and the other two checks fail beside it. I also return early when accept fails. At present a descriptor of -1 goes into the second poll, which ignores negative descriptors, so the helper waits another 30000 ms before giving up with nothing to show.

In the query-one test I must not assume an order of arrival, since the sends to the two neighbours probably run on separate threads. I collect both addresses in a std::multiset and compare it with the expected pair. If both connections reach 127.0.0.1, the set holds that address twice and the comparison fails. If each neighbour is reached, the set matches whichever connection is accepted first. A multiset also prints both entries on failure, so a repeated address is plain to see.

Once the address is known, the single-destination case deserves a test too. With two neighbours present, a request with query type 0 names one of them by its identifier, and the message has to reach that one's address. I send first to the second neighbour at 127.0.0.2 and then to the original one at 127.0.0.1. A lookup that always took the first or always the last neighbour would fail one of the two rows.

The single-message and file tests have only one neighbour, so they gain the simple form: the connection reaches 127.0.0.1 and the sender closes it. The file test keeps its size assertion ahead of the content comparison, and that comparison stays an EXPECT_TRUE, so a mismatch does not print the whole content. I put the address and end checks before the size assertion, because a failed ASSERT_EQ leaves the test and would hide them. A transfer that stalls halfway then reports both the short size and the missing close.

The new expectations should hold for the engine as it stands. The comment in the kept-connection test already states that the sender closes after the last message, and a sender of a single message has no reason to keep its socket. Its close reaches the listener as a normal end-of-stream, since the listener sends nothing back that could be left unread. The neighbour lookup by apptag and uid that the engine's header declares supports the destination test.

What remains open is a third, unwanted connection in the query-one test. Proving its absence would need a wait of arbitrary length, which slows a passing run and still proves little, so I leave it out. The tests should pin down three facts about the connections they read: the exact bytes, the address reached and the close by the sender. Apart from the early return on a failed accept, the timeouts and the reading itself stay as they are, so a passing run should take no longer per connection than it does now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,33 @@
     }
     ~Listener() { close(fd_); }
     uint16_t port() const { return port_; }
-    // The next connection's bytes up to end-of-stream; empty when none comes.
-    Bytes nextConnection() {
+    // One connection as the peer saw it.
+    struct Connection {
+        Bytes bytes;
+        uint32_t to = 0;     // the address the sender connected to, network order
+        bool ended = false;  // the sender closed it; false after silence or an error
+    };
+    // The next connection, read until the sender closes it, falls silent or fails; without bytes
+    // and address when none comes.
+    Connection nextConnection() {
+        Connection got;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 30000) != 1) return {};
+        if (poll(&p, 1, 30000) != 1) return got;
         int c = accept(fd_, nullptr, nullptr);
-        Bytes got;
+        if (c < 0) return got;
+        // The listener takes any address, so the accepted socket's own one tells the neighbour.
+        sockaddr_in at{};
+        socklen_t len = sizeof at;
+        if (getsockname(c, reinterpret_cast<sockaddr *>(&at), &len) == 0)
+            got.to = at.sin_addr.s_addr;
         uint8_t buf[65536];
         for (;;) {
             pollfd q{c, POLLIN, 0};
             if (poll(&q, 1, 30000) != 1) break;
             ssize_t n = recv(c, buf, sizeof buf, 0);
+            got.ended = n == 0;
             if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
+            got.bytes.insert(got.bytes.end(), buf, buf + n);
         }
         close(c);
         return got;
@@ -152,7 +167,10 @@
 TEST_F(TcpSend, OneMessageGoesOutWithTheSendersIdentifier) {
     Bytes m = request(0, 0, "hello peer");
     ASSERT_EQ(dispatch(m), 0);
-    EXPECT_EQ(listener_.nextConnection(), onWire(m));
+    auto got = listener_.nextConnection();
+    EXPECT_EQ(got.bytes, onWire(m));
+    EXPECT_EQ(got.to, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(got.ended);
     auto answers = ofType(242);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0][6], 0);
@@ -170,9 +188,11 @@
     want[27] = static_cast<uint8_t>(content.size() >> 8);
     want[28] = static_cast<uint8_t>(content.size());
     want.insert(want.end(), content.begin(), content.end());
-    Bytes got = listener_.nextConnection();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    auto got = listener_.nextConnection();
+    EXPECT_EQ(got.to, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(got.ended);
+    ASSERT_EQ(got.bytes.size(), want.size());
+    EXPECT_TRUE(got.bytes == want);
 }
 
 TEST_F(TcpSend, FailuresAreReportedWithTheirErrorNumbers) {
@@ -246,20 +266,55 @@
         want.insert(want.end(), w.begin(), w.end());
     }
     // All three on one connection, which the sender closes after the last.
-    EXPECT_EQ(listener_.nextConnection(), want);
+    auto got = listener_.nextConnection();
+    EXPECT_EQ(got.bytes, want);
+    EXPECT_EQ(got.to, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(got.ended);
     auto answers = ofType(242);
     ASSERT_EQ(answers.size(), 3u);
     for (const Bytes &a : answers) EXPECT_EQ(a[6], 0);
 }
 
+// A second neighbour of the application on another loopback address, the same port.
+constexpr uint32_t kOtherAddress = 0x7f000002;
+const uint8_t kOtherUid[16] = {0x33};
+
+TEST_F(TcpSend, DestinationChoosesTheNeighbour) {
+    addNeighbour(htonl(kOtherAddress), kOtherUid);
+    struct Row {
+        const char *what;
+        const uint8_t *uid;
+        uint32_t ip;
+    } rows[] = {
+        {"the second neighbour", kOtherUid, htonl(kOtherAddress)},
+        {"the first neighbour", kPeerUid, htonl(INADDR_LOOPBACK)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes m = request(0, 0, "to one", r.uid);
+        ASSERT_EQ(dispatch(m), 0);
+        auto got = listener_.nextConnection();
+        EXPECT_EQ(got.bytes, onWire(m));
+        EXPECT_EQ(got.to, r.ip);
+        EXPECT_TRUE(got.ended);
+    }
+}
+
 TEST_F(TcpSend, QueryOneReachesEveryNeighbourOfTheApplication) {
-    const uint8_t other_uid[16] = {0x33};
-    // A second neighbour of the application on another loopback address, the same port.
-    addNeighbour(htonl(0x7f000002), other_uid);
+    addNeighbour(htonl(kOtherAddress), kOtherUid);
     Bytes m = request(0, 1, "to all");
     ASSERT_EQ(dispatch(m), 0);
-    EXPECT_EQ(listener_.nextConnection(), onWire(m));
-    EXPECT_EQ(listener_.nextConnection(), onWire(m));
+    // The two connections may come in either order, but not both to the same neighbour.
+    std::multiset<uint32_t> reached;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto got = listener_.nextConnection();
+        EXPECT_EQ(got.bytes, onWire(m));
+        EXPECT_TRUE(got.ended);
+        reached.insert(got.to);
+    }
+    const std::multiset<uint32_t> want = {htonl(INADDR_LOOPBACK), htonl(kOtherAddress)};
+    EXPECT_EQ(reached, want);
 }
 
 }  // namespace
